The End Game test closes the program as soon as the last sheep has left, so it never shows that another game can be started. It should ask for one with F2 at that point and fail unless a new game with sheep follows, under normal and low gravity.

The frame callback works in two stages. It waits for enough sheep and presses F3, then follows the sheep until none is left. In that last frame it sets finishedFrame, checks that Start Game is offered and End Game is grayed, and returns false, which closes the window. F2 is pressed during the ending, but only to see it refused. A program that left the menu item enabled yet ignored F2 after an ending would pass.

I extend this test instead of writing a separate one, because the state that matters is the one it has already reached: a refused F2 followed by a finished ending. A second test would have to play the same game again to get there. The parameter also carries over, so the restart is covered for both gravity settings. A new stage has to run before the code that follows the sheep, because that code treats any sheep returning after Absent as an error, and in a new game sheep do return.

A set gameRunning alone is weak evidence of a usable game, so I also require sheepPresent() to be above 0. The ending finishes only when no sheep is present, so any sheep seen afterwards belongs to the new game. At that moment gameEnding should be 0. The wait needs a limit, and I take 2000 frames. The initial start probably needs far fewer, since it goes through the same key.

Suppose the last sheep leaves in frame 500. Today the callback returns false in frame 500 and the run is over. With the new stage it presses F2 in frame 500 and keeps going. If gameRunning is set and a sheep is present in frame 540, nextGameFrame becomes 540 and the run closes there. If F2 does nothing, the callback returns false in frame 2500 with nextGameFrame still 0, and the comparison with finishedFrame after the run fails. That comparison also catches a run that closes early for some other reason.

@@ -37,14 +37,16 @@
 
 class EndGameTest : public testing::TestWithParam<bool> {};
 
-// Has two stages. Until endFrame is set, it waits for enough sheep and presses F3; after that it
-// follows each sheep from frame to frame until none is left. The parameter turns on low gravity.
+// Has three stages. Until endFrame is set, it waits for enough sheep and presses F3; after that it
+// follows each sheep from frame to frame until none is left. Then it presses F2 and waits for the
+// sheep of the next game. The parameter turns on low gravity.
 TEST_P(EndGameTest, TheKnockedSheepLeaveBeforeTheGameEnds)
 {
     const bool lowGravityOn = GetParam();
     play::PlayRun program;
     int endFrame = 0;
     int finishedFrame = 0;
+    int nextGameFrame = 0;
     bool sawAllAboveTheTop = false;
     // The state of each sheep when last looked at. A sheep that was there and is now Absent has
     // left since then.
@@ -96,6 +98,14 @@
             }
             return frame < 6000;
         }
+        if (finishedFrame) {
+            // The old sheep are all gone, so a sheep seen here belongs to the next game.
+            if (gameRunning && sheepPresent() > 0) {
+                nextGameFrame = frame;
+                EXPECT_EQ(gameEnding, 0);
+            }
+            return !nextGameFrame && frame < finishedFrame + 2000;
+        }
         // The menu already offers Start Game at this point, so the refusal shows in startPending,
         // which has to stay 0 in the frames that follow.
         if (frame == endFrame + 2)
@@ -131,12 +141,14 @@
         EXPECT_TRUE(headless::cursorIsArrow());
         EXPECT_FALSE(play::menuGrayed(IDM_START_GAME));
         EXPECT_TRUE(play::menuGrayed(IDM_END_GAME));
-        return false;
+        headless::pressKey(VK_F2); // accepted now that the sheep have left
+        return true;
     });
     EXPECT_EQ(program.run(), 0);
     ASSERT_GT(endFrame, 0) << "never two sheep on the pasture";
     // Also proves that F2 was pressed while sheep were still leaving.
     EXPECT_GT(finishedFrame, endFrame + 2);
+    EXPECT_GT(nextGameFrame, finishedFrame) << "no new game after the ending";
     if (lowGravityOn) {
         EXPECT_TRUE(sawAllAboveTheTop) << "no sheep was knocked out of the top";
     }
